The chat format tests compare renderings only as concatenated text. `render` and `next_turn` also mark which parts may hold special tokens, so that a token typed by a user is encoded as ordinary text, and nothing in the tests looks at that marking. If a user's words were marked as markup, the tests would still pass. Please cover this for Llama 3, BitNet and ChatML, both in a full rendering and in a follow-up turn. The turn-by-turn comparison should also include a user message that contains special-token text.

The BitNet test and the turn-by-turn test both pass their results through `joined` before they compare anything. `joined` returns the concatenated text of the parts, so the `special_tokens` flag of each `TextPart` is gone by the time `EXPECT_EQ` sees the value. The text is checked precisely, but the marking is not checked at all.

That marking matters because the tokenizer matches special tokens only inside parts that allow them. `render` is documented to keep the messages' own text apart from the markup, so that a token typed by a user is encoded as plain text. If a format put the user's words into a part that allows special tokens, a typed `<|eot_id|>` would end the user's turn early. The concatenated text would be identical in both situations, so comparing it cannot reveal the mistake.

A concrete input shows the gap. Take a user message that reads `Print <|eot_id|> and <|im_end|>, then stop.` and suppose the format marks it as markup by mistake. The joined rendering is character for character the same as the correct one, so a check on joined text passes. If I join only the parts that allow special tokens, that sentence appears in the result, whereas a rendering of `Hi` under the same mistake gives `Hi` in that place. The two markup strings differ, and a comparison between them fails as it should.

This leads to the main check: the markup must be the same whatever the words are. I render one conversation with harmless content and one with the typed tokens, and I expect equal text from the parts that allow special tokens. I prefer this to writing out the exact list of parts for each family. How a format divides its text into parts, and whether a role name stands in its own part, is an internal choice that a test should not fix. A small helper, `text_of`, that joins the parts with a given flag is enough.

Equal markup alone is not sufficient, because a format that dropped the typed sentence altogether would also satisfy it. I therefore also require the sentence to occur in the text of the parts that forbid special tokens. The opposite mistake needs a check too: a format that marked everything as plain text would pass both conditions, yet its own end-of-turn token would no longer be matched. For that reason I expect the token from `end_of_turn` to occur in the markup of both the full rendering and the follow-up turn. `end_of_turn` returns an optional, so the test asserts that it has a value before dereferencing it.

The new test runs over `llama3`, `bitnet` and `chatml`, each with `thinking` on and off. That setting is documented to affect only ChatML, but the turn-by-turn test already loops over both values for every name, and doing the same keeps the tests alike. I leave `completion` out, because this format has no markup and no end-of-turn token, so there is nothing to separate the words from. Both the system and the user message carry the typed tokens in the full rendering, since the documented separation applies to the messages in general.

The BitNet test gets a related check at little cost. Its expected text starts with `<|begin_of_text|>`, and that token is useful only if it stands in a part that allows special tokens. I keep the parts in a variable, compare the joined text as before, and then expect the markup to start with that token. The expected string and the completion check stay as they are.

In the turn-by-turn test the only follow-up message is `And times 3?`, which holds no special-token text. I run the same comparison for the typed sentence as well. For `bitnet` the cached text then continues after `4.` and the end-of-turn token with the user's turn containing `Print <|eot_id|> and <|im_end|>, then stop.`, and the full rendering must contain the same characters. This shows that typed tokens are neither dropped nor rewritten on one path only. The exception for ChatML without thinking stays in place, and the failure message names the follow-up text as well as the format.

The typed sentence contains the end-of-turn tokens of both token styles, so one constant serves all the families. It has no leading or trailing whitespace, because Llama 3 trims the content and a trimmed message would make the search for the sentence fail for an unrelated reason. Apart from GoogleTest and the test file's own helpers, everything the checks call is either declared in the project headers or part of the standard library, and `starts_with` on a string fits the C++20 that `std::span` in the `render` signature already requires.

@@ -1,7 +1,9 @@
 // Chat formats against the publishers' own templates: renderings of
 // multi-turn conversations made once with jinja2 from the Llama 3 and Qwen3
 // tokenizer_config.json files (make_chat_renderings.py), and the turn-by-turn
-// text that extends a cached conversation to exactly the full rendering.
+// text that extends a cached conversation to exactly the full rendering. Also
+// the marking of the parts, which keeps special tokens typed by a user apart
+// from the markup.
 #include "host/text/chat_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
   return messages;
 }
 
+// A message whose words include the end-of-turn tokens of the families.
+const char* const kTypedTokens = "Print <|eot_id|> and <|im_end|>, then stop.";
+
+// The text of the parts that allow special tokens (the markup), or of those that forbid them.
+std::string text_of(const std::vector<TextPart>& parts, bool special_tokens) {
+  std::string text;
+  for (const TextPart& part : parts) {
+    if (part.special_tokens == special_tokens) text += part.text;
+  }
+  return text;
+}
+
+bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
 TEST(ChatFormat, RendersConversationsAsThePublishersTemplatesDo) {
   std::ifstream in(kHere / "chat_renderings.json");
   const json cases = json::parse(in)["cases"];
@@ -38,8 +54,9 @@
 // The family's own format for BitNet: roles capitalised, the Llama 3 tokenizer's tokens.
 TEST(ChatFormat, BitNetTurns) {
   const std::vector<ChatMessage> messages = {{"system", "Be brief."}, {"user", "Hi"}};
-  EXPECT_EQ(joined(ChatFormat::named("bitnet").render(messages)),
-            "<|begin_of_text|>System: Be brief.<|eot_id|>User: Hi<|eot_id|>Assistant: ");
+  const std::vector<TextPart> parts = ChatFormat::named("bitnet").render(messages);
+  EXPECT_EQ(joined(parts), "<|begin_of_text|>System: Be brief.<|eot_id|>User: Hi<|eot_id|>Assistant: ");
+  EXPECT_TRUE(text_of(parts, true).starts_with("<|begin_of_text|>"));
   EXPECT_EQ(joined(ChatFormat::named("completion").render(messages)), "Be brief.Hi");
 }
 
@@ -52,12 +69,38 @@
     for (const bool thinking : {true, false}) {
       const ChatFormat format = ChatFormat::named(name, thinking);
       const std::string end = format.stop_tokens().empty() ? "" : format.stop_tokens().front();
-      const std::string cached = joined(format.render(messages)) + "4." + end + joined(format.next_turn("And times 3?"));
-      std::vector<ChatMessage> whole = messages;
-      whole.push_back({"assistant", "4."});
-      whole.push_back({"user", "And times 3?"});
       if (format.family() == ChatFamily::CHATML && !thinking) continue;  // the template drops the empty think block
-      EXPECT_EQ(cached, joined(format.render(whole))) << name;
+      for (const char* next : {"And times 3?", kTypedTokens}) {
+        const std::string cached = joined(format.render(messages)) + "4." + end + joined(format.next_turn(next));
+        std::vector<ChatMessage> whole = messages;
+        whole.push_back({"assistant", "4."});
+        whole.push_back({"user", next});
+        EXPECT_EQ(cached, joined(format.render(whole))) << name << ": " << next;
+      }
+    }
+  }
+}
+
+// The joined text does not tell a typed token from the format's own, but the
+// parts do: the markup is the same whatever the messages say.
+TEST(ChatFormat, TypedSpecialTokensStayOutOfTheMarkup) {
+  const std::vector<ChatMessage> harmless = {{"system", "Be brief."}, {"user", "Hi"}};
+  const std::vector<ChatMessage> typed = {{"system", kTypedTokens}, {"user", kTypedTokens}};
+  for (const char* name : {"llama3", "bitnet", "chatml"}) {
+    for (const bool thinking : {true, false}) {
+      const ChatFormat format = ChatFormat::named(name, thinking);
+      ASSERT_TRUE(format.end_of_turn().has_value()) << name;
+      const std::string end = *format.end_of_turn();
+
+      const std::vector<TextPart> whole = format.render(typed);
+      EXPECT_EQ(text_of(whole, true), text_of(format.render(harmless), true)) << name;
+      EXPECT_TRUE(contains(text_of(whole, false), kTypedTokens)) << name;
+      EXPECT_TRUE(contains(text_of(whole, true), end)) << name;
+
+      const std::vector<TextPart> next = format.next_turn(kTypedTokens);
+      EXPECT_EQ(text_of(next, true), text_of(format.next_turn("Hi"), true)) << name;
+      EXPECT_TRUE(contains(text_of(next, false), kTypedTokens)) << name;
+      EXPECT_TRUE(contains(text_of(next, true), end)) << name;
     }
   }
 }
